The removal tests in the contact suite only take a ball away from a solid floor. They do not check that the exit arrives by the very next step, and a ball whose collider was disabled is never brought back. Please run the same ways of leaving against a trigger floor, expect the exit after one step and no repeat, and let a re-enabled collider touch anew. Also cover a static trigger that is switched off and on around a floating body, since the documented exit rules apply to triggers and to both sides of a pair.

RemovalTest takes a touching ball away in four ways: deactivating its object, destroying it, disabling its collider, or deactivating its parent. Each row of the table says how many collision objects remain and whether the ball's own log hears the exit. The event names in the checks are fixed strings such as "CollisionEnter Ball" and "CollisionExit Floor", so as written the test can only describe a solid contact.

The header for Collider states the exit rules for contacts in general, not for collisions alone. A disabled collider or deactivated object ends its pairs at the next step, and a destroyed one ends them at once. An object that went away hears nothing itself, but a collider that was merely disabled still tells its own object. Trigger pairs reach game code through different callbacks, so a mistake in that half of the delivery would pass every existing row of this table.

There are two smaller gaps in the same test. It runs three steps before it looks at the exit, so an exit that arrived one or two steps late would still be accepted. The return trip is also limited to Deactivate and DisableParent, which means nothing here proves that a body whose collider is enabled again gets its contact back.

I add the kind of floor as one more field of RemovalCase, floorIsTrigger, with a default of false. The four present rows then keep their meaning and their text, and four new rows repeat the ways with a trigger floor. The expected numbers are the same for both kinds, because the rules do not distinguish them: one object left after deactivation or destruction, two after a disabled collider, and an exit on the ball's own log only in that last case.

Combining the ways with a boolean through a parameter generator would also work, but it would change the parameter type and the generated test names. A second test class for triggers would copy the whole body for the sake of a different prefix. Building the event names from a string called kind, which is either "Trigger" or "Collision", keeps one body and one set of checks.

The starting pose has to differ between the two kinds. With a solid floor the ball starts at y = 0.6 with radius 0.5, so it falls a tenth of a unit and lands. A trigger would not stop it, and with gravity on it would sink through and end the overlap by itself. In the trigger rows I therefore start it at y = 0.25 and turn gravity off, so its lowest point is at -0.25, below the floor's top at 0, and stays there.

A ball that floats perfectly still could fall asleep, depending on the world's sleep settings, and the header says sleeping pairs stay touching without Stay callbacks. I do not want the return check to depend on whether enabling a collider wakes a body. A sideways velocity of 2 units per second keeps it moving, and over the roughly one second of the test that carries it about 2 units, far inside a floor that reaches 50 units each way.

Take the Deactivate way with a trigger floor as an example. Today there is no such row, and if the floor were simply made a trigger, the first assertion would look for "CollisionEnter Ball", count 0 and stop. With kind set to "Trigger" the same assertion counts "TriggerEnter Ball" and expects 1. After the ball is deactivated, the count of "TriggerExit Ball" should be 0 before any step, 1 after one step, and still 1 after two more.

The check before the step also holds for the Destroy row. Destroy on a live object waits for the end of the frame, so right after the call the ball still exists and the floor has heard nothing. The next frame runs its step and then carries out the destruction, which delivers the exit at once. One step is therefore enough for all four ways, and the two that follow show that nothing is sent twice.

For the return, the condition becomes simply that the ball was not destroyed. DisableCollider joins the other two ways, and its collider is switched on again only in that case. With a solid floor the shapeless body has been falling for three steps, so it has a little speed when it is put back at y = 0.6, but it still lands well within the half second that follows. The enter count should then be 2, exactly as for a ball that was deactivated.

I also compare the ball's own enter count after the return, confirm that the floor's exit count is still 1, and expect one contact pair. At the end every event in the floor's log must start with kind. Without that, a trigger floor that reported both kinds of contact would satisfy all the counts, since they only ever ask about one of them.

All of this has the ball leaving. The other side, a static trigger going away from under a resting body, deserves its own test, because a static collider has no body that could stay behind. The nearby test that destroys a zone around a floating ball covers destruction, so I cover the reversible ways: the zone's object, its parent and its collider.

That test runs the three ways one after another on the same zone and ball, so each round also has to survive the previous one. In the first round the ball's exit count goes from 0 to 1 while the zone's own log stays at 0, because a deactivated object hears nothing. After the round for the collider, which comes last, the ball has 3 exits and the zone has 1. The enter counts on both logs go from 1 to 4 over the three returns.

I leave the object count alone while the zone is off. The table already says what happens to a body without a shape, but the header does not say whether a static collider that is merely disabled leaves anything in the world, and a test should not settle that by accident. The pair count is unambiguous, 0 while the zone is off and 1 once it is back, and SCOPED_TRACE names the way that was running if a round fails.

@@ -201,23 +201,40 @@
     Removal how;
     int objectsAfter;   // collision objects left in the world
     int ballHearsExit;  // the leaving side's own object is told only if it is still there
+    // The ball hangs in a trigger instead of resting on a solid floor; the numbers above hold for
+    // both.
+    bool floorIsTrigger = false;
 };
 
 class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<RemovalCase> {};
 
-// Whatever way the ball goes, the floor hears exactly one exit and no contact pair is left behind;
-// where the object was switched off, it must also be able to return.
+// Whatever way the ball goes, and whether the floor is solid or a trigger, the floor hears exactly
+// one exit, after a single step, and no contact pair is left behind; unless the ball was destroyed,
+// it must also be able to return.
 TEST_P(RemovalTest, RemovesTheBodyAndReportsTheExit) {
     const RemovalCase& c = GetParam();
     GameObject* floor = MakeFloor();
     auto* floorLog = floor->AddComponent<ContactLog>();
+    floor->GetComponent<Collider>()->isTrigger = c.floorIsTrigger;
+    // The events of the two kinds of contact differ only in how their names begin.
+    const std::string kind = c.floorIsTrigger ? "Trigger" : "Collision";
+    // Just above a solid floor, to land on it; partly below the surface of a trigger, which would
+    // not stop a fall.
+    const float startY = c.floorIsTrigger ? 0.25f : 0.6f;
     GameObject* holder = GameObject::Create("Holder");
     // The ball sits under a holder so that it can be switched off without touching it, through its
     // parent.
-    GameObject* ball = MakeBall("Ball", {0.f, 0.6f, 0.f}, 0.5f, &holder->transform());
+    GameObject* ball = MakeBall("Ball", {0.f, startY, 0.f}, 0.5f, &holder->transform());
+    if (c.floorIsTrigger) {
+        // It floats at its height, and drifts along the floor so that it does not fall asleep.
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->SetVelocity({2.f, 0.f, 0.f});
+    }
     auto* log = ball->AddComponent<ContactLog>();
     engine.RunFor(0.5);
-    ASSERT_EQ(floorLog->Count("CollisionEnter Ball"), 1);
+    ASSERT_EQ(floorLog->Count(kind + "Enter Ball"), 1);
+    ASSERT_EQ(log->Count(kind + "Enter Floor"), 1);
     ASSERT_EQ(world().objectCount(), 2);
 
     switch (c.how) {
@@ -234,27 +251,40 @@
             holder->SetActive(false);
             break;
     }
-    Steps(3);
+    // What is switched off is missed by the next step, and what is to be destroyed lives until the
+    // end of the frame, so the floor has heard nothing yet.
+    EXPECT_EQ(floorLog->Count(kind + "Exit Ball"), 0);
+    Steps(1);
+    EXPECT_EQ(floorLog->Count(kind + "Exit Ball"), 1);
+    // Two more steps show that the exit is not sent again.
+    Steps(2);
     EXPECT_EQ(world().objectCount(), c.objectsAfter);
-    EXPECT_EQ(floorLog->Count("CollisionExit Ball"), 1);
+    EXPECT_EQ(floorLog->Count(kind + "Exit Ball"), 1);
     EXPECT_EQ(world().contactPairCount(), 0);
     // After Destroy the log went with the ball, so the pointer must not be read.
     if (c.how != Removal::Destroy) {
-        EXPECT_EQ(log->Count("CollisionExit Floor"), c.ballHearsExit);
-    }
-
-    if (c.how == Removal::Deactivate || c.how == Removal::DisableParent) {
+        EXPECT_EQ(log->Count(kind + "Exit Floor"), c.ballHearsExit);
+    }
+
+    if (c.how != Removal::Destroy) {
         // Back again: back in the world, and touching anew.
-        ball->transform().SetPosition({0.f, 0.6f, 0.f});
-        // Either of the two may be the one that was switched off; turning both on covers both
-        // cases, and it does nothing to the one that was already on.
+        ball->transform().SetPosition({0.f, startY, 0.f});
+        // Either of the two objects may be the one that was switched off; turning both on covers
+        // both cases, and it does nothing to the one that was already on.
         holder->SetActive(true);
         ball->SetActive(true);
+        if (c.how == Removal::DisableCollider) ball->GetComponent<Collider>()->SetEnabled(true);
         engine.RunFor(0.5);
         EXPECT_EQ(world().objectCount(), 2);
+        EXPECT_EQ(world().contactPairCount(), 1);
         // A second enter proves that the old contact was forgotten and not resumed as a stay.
-        EXPECT_EQ(floorLog->Count("CollisionEnter Ball"), 2);
-    }
+        EXPECT_EQ(floorLog->Count(kind + "Enter Ball"), 2);
+        EXPECT_EQ(log->Count(kind + "Enter Floor"), 2);
+        EXPECT_EQ(floorLog->Count(kind + "Exit Ball"), 1);
+    }
+    // The counts ask about one kind of contact only; the other must not have been reported at all.
+    for (const std::string& event : floorLog->events)
+        EXPECT_TRUE(event.starts_with(kind)) << event;
 }
 
 // Switching off the object leaves just the floor, and the ball's log hears nothing. A disabled
@@ -264,8 +294,60 @@
                                            RemovalCase{"Destroy", Removal::Destroy, 1, 0},
                                            // The body stays, shapeless, and falls through.
                                            RemovalCase{"DisableCollider", Removal::DisableCollider, 2, 1},
-                                           RemovalCase{"DisableParent", Removal::DisableParent, 1, 0}),
+                                           RemovalCase{"DisableParent", Removal::DisableParent, 1, 0},
+                                           // The same ways out of a trigger.
+                                           RemovalCase{"DeactivateInTrigger", Removal::Deactivate, 1, 0, true},
+                                           RemovalCase{"DestroyInTrigger", Removal::Destroy, 1, 0, true},
+                                           RemovalCase{"DisableColliderInTrigger", Removal::DisableCollider, 2,
+                                                       1, true},
+                                           RemovalCase{"DisableParentInTrigger", Removal::DisableParent, 1, 0,
+                                                       true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Here the static trigger is the side that leaves, and returns, while the ball floats in place.
+TEST_F(PhysicsTest, SwitchedOffTriggerTellsTheBodyInsideAndTakesItInAgain) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* zone = MakeBox("Zone", {0.f, 0.f, 0.f}, {4.f, 4.f, 4.f}, &holder->transform());
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    GameObject* ball = MakeBall("Ball", {0.f, 0.f, 0.f});
+    ball->GetComponent<Rigidbody>()->useGravity = false;
+    auto* log = ball->AddComponent<ContactLog>();
+    Steps(2);
+    ASSERT_EQ(log->Count("TriggerEnter Zone"), 1);
+    ASSERT_EQ(zoneLog->Count("TriggerEnter Ball"), 1);
+
+    struct Way {
+        const char* name;
+        std::function<void(bool)> set;
+        int zoneHearsExit;  // only a zone whose object is still active is told
+    };
+    const Way ways[] = {
+        {"object", [&](bool on) { zone->SetActive(on); }, 0},
+        {"parent", [&](bool on) { holder->SetActive(on); }, 0},
+        {"collider", [&](bool on) { zone->GetComponent<Collider>()->SetEnabled(on); }, 1},
+    };
+    // The logs are never cleared, so the expected counts grow with each way.
+    int rounds = 0;
+    int zoneExits = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.set(false);
+        EXPECT_EQ(log->Count("TriggerExit Zone"), rounds);
+        Steps(1);
+        ++rounds;
+        zoneExits += way.zoneHearsExit;
+        EXPECT_EQ(log->Count("TriggerExit Zone"), rounds);
+        EXPECT_EQ(zoneLog->Count("TriggerExit Ball"), zoneExits);
+        EXPECT_EQ(world().contactPairCount(), 0);
+
+        way.set(true);
+        Steps(2);
+        EXPECT_EQ(log->Count("TriggerEnter Zone"), rounds + 1);
+        EXPECT_EQ(zoneLog->Count("TriggerEnter Ball"), rounds + 1);
+        EXPECT_EQ(world().contactPairCount(), 1);
+    }
+}
 
 // Without gravity the ball floats inside the zone, so the destruction is the only thing that can
 // end the overlap.
